The holdings panel's painters spell out the same drawing steps several times. The pie and the entry list each write the "no data" caption into the label they share and then draw it over their own panel. Inside the entry list, the line, the title, the short text and the viewer each repeat the same clip panel and offsets. A change to how these are placed or captioned has to be made in several spots, and one is easily missed. Please have each of these steps stated once, with the panel drawing exactly as it does today.

Two drawing steps are repeated here. The first is the label for missing data: `PaintPie` fetches `texts::kNoData` into `noDataLabel_->caption` and calls `kit::DrawOver` with `piePanel_`, and `PaintContentList` does the same with `dataListPanel_`. The second is the placement of an entry's controls: `kit::DrawClipped` is called four times with `dataListPanel_, 0, dy`, and only the control differs. Two of those calls also follow an assignment to a label's caption.

The two branches for missing data are not identical, and that difference has to survive. When `slices_` is empty, the pie draws nothing at all unless `pieNoData_` is set. When `contentItems_` is empty, the entry list always draws the label, and `contentNoData_` only decides whether the caption is replaced first. A helper that always wrote the caption would therefore be wrong for the list, because it would announce a lack of data before the entries are built.

So I give the shared step a file-local function, `DrawNoDataLabel`, which takes the label, the area and a `known` flag. It writes the caption only when `known` is true, and it draws the label in either case. The pie keeps its own decision about drawing and passes `true`, while the entry list passes `contentNoData_`. The reason for rewriting the caption at each draw belongs with this function, since it holds for both users of the label. I considered a private member function instead, but that needs a declaration in the header, and the step needs nothing from the class beyond the label and the area.

For the entries I use two small lambdas inside the loop. `drawControl` captures `this` and `dy` and clips one control to `dataListPanel_`. `drawText` sets a label's caption and then calls `drawControl`. Lambdas suit this better than free functions, because the panel and the offset are fixed for one entry and would otherwise be passed at every call, which is the repetition I want to remove. They are created after the visibility test, so a skipped entry never reaches them.

Take an empty `slices_` with the label holding some other text. With `pieNoData_` false, the present lines return without touching the label, and so do the new ones. With it true, both write the `kNoData` text and draw the label over `piePanel_`. For an empty `contentItems_` with `contentNoData_` false and the caption "abc", the present lines draw "abc" over `dataListPanel_`. The new call passes `known` as false, so "abc" is drawn again and stays in the label.

For an entry, take `item.top` as 120 and `position` as 100, so `dy` is 20. Today the line and the title are each drawn moved down by 20 and clipped to the panel, and then either `contentLabel_` or `contentViewer_` is drawn the same way. Afterwards `drawControl` holds that 20 and the same controls are drawn in the same order. The last entry, where `i` is `count - 1`, still goes to the viewer even when its document has a single line, because the condition is untouched.

The order around the viewer matters, so I leave it alone. `SetDocument` comes first, then `kit::Placed` remembers the rectangle, then the measured height is set, and only then is the viewer drawn. `kept` lives until the end of the loop body, so the height is still in force during `drawControl(contentViewer_)`. One small cost is that the result of `FirstLineText` is now bound to a `const std::string&` and copied into the caption instead of being moved there. For one line of text per visible entry that is negligible.

A test should pin down the caption rules, since those are what a merged helper could break. With no entries and `contentNoData_` false, painting the list must leave the label's caption as it was, and with the flag true the caption must become the `kNoData` text. For the pie, a false `pieNoData_` must leave the caption alone. It is also worth checking that painting leaves the height of `contentViewer_` as it was before.

@@ -25,18 +25,23 @@
 // put back at the end.
 constexpr VCColor kSupervisorGrid{0.3f, 0.3f, 0.3f, 1.0f};
 
+// Draws the shared label over the whole of `area`. The pie and the entry list use the same label and
+// either may have left another caption in it, so a known lack of data writes the caption at each
+// draw; otherwise the label keeps the caption it has.
+void DrawNoDataLabel(VCLabel* label, const VisualComponent* area, bool known) {
+    if (known)
+        GetText(label->caption, texts::kNoData);
+    kit::DrawOver(label, area);
+}
+
 }  // namespace
 
 void AnalyseSupervisorUI::PaintPie(VisualComponent*, const VCEventArgs&) {
     if (!ControlsComplete())
         return;
     if (slices_.empty()) {
-        if (!pieNoData_)
-            return;
-        // Written at each draw because the entry list uses the same label and may have left
-        // another caption in it.
-        GetText(noDataLabel_->caption, texts::kNoData);
-        kit::DrawOver(noDataLabel_, piePanel_);
+        if (pieNoData_)
+            DrawNoDataLabel(noDataLabel_, piePanel_, true);
         return;
     }
     // The picture gives the disc its shape; each sector's colour tints it.
@@ -91,9 +96,7 @@
     // Before the entries are built the label keeps the caption it has; only a known lack of data
     // replaces it.
     if (contentItems_.empty()) {
-        if (contentNoData_)
-            GetText(noDataLabel_->caption, texts::kNoData);
-        kit::DrawOver(noDataLabel_, dataListPanel_);
+        DrawNoDataLabel(noDataLabel_, dataListPanel_, contentNoData_);
         return;
     }
     const int32_t count = static_cast<int32_t>(contentItems_.size());
@@ -106,14 +109,20 @@
         // clipped to the panel.
         if (dy >= dataListPanel_->height || dy + item.height <= 0)
             continue;
-        kit::DrawClipped(linePanel_, dataListPanel_, 0, dy);
-        titleLabel_->caption = item.title;
-        kit::DrawClipped(titleLabel_, dataListPanel_, 0, dy);
+        // Every control of the entry is drawn at the entry's offset and clipped to the panel.
+        const auto drawControl = [this, dy](VisualComponent* control) {
+            kit::DrawClipped(control, dataListPanel_, 0, dy);
+        };
+        const auto drawText = [&drawControl](VCLabel* label, const std::string& text) {
+            label->caption = text;
+            drawControl(label);
+        };
+        drawControl(linePanel_);
+        drawText(titleLabel_, item.title);
         // A short plain entry needs only the label. The last three go to the viewer even with one
         // line, as their text holds links.
         if (i < count - kLinkEntries && item.document->lines.size() <= 1) {
-            contentLabel_->caption = FirstLineText(*item.document);
-            kit::DrawClipped(contentLabel_, dataListPanel_, 0, dy);
+            drawText(contentLabel_, FirstLineText(*item.document));
             continue;
         }
         contentViewer_->SetDocument(item.document.get(), true);
@@ -121,7 +130,7 @@
         // The viewer serves entries of different heights, so it takes the measured height of this
         // one before drawing.
         contentViewer_->height = item.contentHeight;
-        kit::DrawClipped(contentViewer_, dataListPanel_, 0, dy);
+        drawControl(contentViewer_);
     }
     // Leaves no entry's document in the viewer after painting, as the entries can be freed before
     // the next draw.
